The test that has two callers waiting for the B2 ticket only counts their callbacks. It ignores the data they are handed, so a poll that delivered an empty or outdated ticket would still pass. Let the login recorder optionally record B2 callbacks and the ticket that came with them. The two-waiter test should then check that both waiters receive the ticket the server issued last for the account, that the login success comes before the ticket, and that a further poll interval brings neither waiter anything more. Existing recorder users must behave as before.

The poll test sets up two waiters, `both` and `only`, and gives each a `serviceDidReceiveB2` hook whose `Data` parameter is unnamed. Each hook just increments a counter, and the final wait is satisfied when `bothB2 == 1 && onlyB2 == 1`. That proves that two callbacks happened, but it says nothing about what they delivered. Since the B2 ticket is the reason for the poll, its content is the part most worth checking.

`SNSLoginRecorder` already has a member for this. It declares `Data b2`, but the delegate it builds only gets hooks for success and error, so nothing in the recorder fills that member. This is why the poll test has to write its own hooks, and why those callbacks never appear in `events`, where their position relative to the login success could be compared.

I will give `delegate()` a third flag, `ticket`, in the same style as `success` and `error`. When it is set, the B2 hook appends the delegate's name with `:b2` to `events` and copies the data into `b2`. I could simply name the parameter in the two existing lambdas and store it in two locals, but that would leave the recorder's member unused and the order of callbacks unrecorded. Filling the existing member gives the poll test both facts from one place.

The flag has to default to false. The service treats a caller that also waits for B2 differently from one that waits only for the login, and it probably tells them apart by whether the B2 hook is set. Installing the hook on every recorder delegate could therefore keep callers listed after a login in tests that expect an empty list. With the default off, a call such as `delegate("main")` builds the same hooks as today. The comment above the function should say why the hook is not always there.

Each waiter gets its own recorder. `b2` holds only the most recent ticket, so with a shared recorder a correct ticket for the second waiter would overwrite a wrong one for the first. `both` keeps its success hook and still has no login error hook, while `only` has neither, so the only hook each of them has for the poll is the B2 one, as before.

Suppose the server issued ticket T and the poll handed `only` an empty `Data`. Under the present lines `onlyB2` becomes 1, the wait succeeds and the test passes. Under the new lines `onlyRec.events` is still `{"only:b2"}`, but `onlyRec.b2` is empty and differs from `issued`, so the comparison fails. In the correct case `rec.events` is `{"both:success", "both:b2"}`, and both recorders hold T. The expected value comes from `latestB2` for the test account on the long-connection server, and I also check that it is not empty, so two empty values cannot count as a match.

The existing checks keep their strength. The tick before the login now expects both event lists to be empty, which covers the old zero sum and also rules out an early success. The wait for exactly two events in `rec` and one in `onlyRec` corresponds to the old counts of one ticket each, because the login success accounts for the other event in `rec`. The checks that the delegate list is empty and the B2 timer is stopped stay.

Finally, the test should pin down that serving a waiter is final. Once the list is empty and the timer has stopped, advancing the manual clock by another 0.5 seconds and draining the main loop must leave the event counts at 2 and 1. That follows from the state the test already asserts, and it would expose a second delivery from a later tick. Because the clock is manual, this adds no real waiting. I leave the B2 error callback out of the flag, since this test is about tickets that arrive.

@@ -43,20 +43,22 @@
 
 // Records what a caller of the login service hears, in order.
 struct SNSLoginRecorder {
-  // One entry per callback, as "<delegate name>:success" or "<delegate name>:error", in the order
-  // the service called them.
+  // One entry per callback, as "<delegate name>:success", "<delegate name>:error" or
+  // "<delegate name>:b2", in the order the service called them.
   std::vector<std::string> events;
   // errorCode and errorText hold the most recent error callback's values, so a failed assertion
   // can print them.
   int32_t errorCode = 0;
   std::string errorText;
+  // The ticket of the most recent B2 callback; empty until one comes.
   Data b2;
 
   // The hooks capture `this`, so the recorder must outlive any use of the delegate. With success
   // or error false, that hook is left unset; for example, the B2 test's "both" delegate has no
-  // error hook.
+  // error hook. The B2 hook is set only when `ticket` is true: a caller that waits for B2 is
+  // treated differently by the service from one that waits for the login alone.
   std::shared_ptr<SNSLoginServiceDelegate> delegate(const std::string& name, bool success = true,
-                                                    bool error = true) {
+                                                    bool error = true, bool ticket = false) {
     auto d = std::make_shared<SNSLoginServiceDelegate>();
     if (success) d->serviceDidLoginSuccess = [this, name](SNSLoginService&) { events.push_back(name + ":success"); };
     if (error) {
@@ -64,6 +66,12 @@
         events.push_back(name + ":error");
         errorCode = code;
         errorText = text;
+      };
+    }
+    if (ticket) {
+      d->serviceDidReceiveB2 = [this, name](SNSLoginService&, const Data& data) {
+        events.push_back(name + ":b2");
+        b2 = data;
       };
     }
     return d;
@@ -294,11 +302,10 @@
 TEST_F(SNSLoginServiceTest, B2PollServesEveryWaiterOnTheFirstTickAfterLogin) {
   platform::ManualClockScope clock;
   SNSLoginRecorder rec;
-  auto both = rec.delegate("both", true, false);
-  int bothB2 = 0, onlyB2 = 0;
-  both->serviceDidReceiveB2 = [&](SNSLoginService&, const Data&) { ++bothB2; };
-  auto only = std::make_shared<SNSLoginServiceDelegate>();
-  only->serviceDidReceiveB2 = [&](SNSLoginService&, const Data&) { ++onlyB2; };
+  // Each waiter has its own recorder, so that one waiter's ticket cannot hide the other's.
+  SNSLoginRecorder onlyRec;
+  auto both = rec.delegate("both", true, false, true);
+  auto only = onlyRec.delegate("only", false, false, true);
   // Both waiters are registered before any login, so the B2 poll timer starts. A 0.5-second tick
   // with no session serves no one.
   service->getB2WithDelegate(both);
@@ -306,7 +313,8 @@
   EXPECT_TRUE(service->b2TimerRunning());
   clock->advanceSeconds(0.5);
   platform::RunLoop::main()->drain();
-  EXPECT_EQ(bothB2 + onlyB2, 0);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(onlyRec.events.empty());
 
   service->loginWithUserAccount(kLoginTestAccount, kLoginTestPassword, both);
   ASSERT_TRUE(pump([&] { return !rec.events.empty(); }));
@@ -315,9 +323,22 @@
   clock->advanceSeconds(0.5);
   // The first 0.5-second tick after login gives B2 to each waiter once. It then empties the list
   // and stops the timer.
-  ASSERT_TRUE(pump([&] { return bothB2 == 1 && onlyB2 == 1; }));
+  ASSERT_TRUE(pump([&] { return rec.events.size() == 2 && onlyRec.events.size() == 1; }));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"both:success", "both:b2"}));
+  EXPECT_EQ(onlyRec.events, std::vector<std::string>{"only:b2"});
+  // Both hold the ticket the long-connection server issued last for the account.
+  const Data issued = world->kynServer()->accounts().latestB2(OrvoLoginServer::kTestUin)->first;
+  EXPECT_FALSE(issued.empty());
+  EXPECT_EQ(rec.b2, issued);
+  EXPECT_EQ(onlyRec.b2, issued);
   EXPECT_TRUE(service->delegates().empty());
   EXPECT_FALSE(service->b2TimerRunning());
+
+  // A further poll interval brings neither waiter anything more.
+  clock->advanceSeconds(0.5);
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(onlyRec.events.size(), 1u);
 }
 
 TEST_F(SNSLoginServiceTest, ReloginSignalWhileLoggedInOnly) {
